When a document test fails, its output does not say enough. The check for a new song combines seven conditions into one yes or no, so a failure never names the condition that broke. All six failing loads run inside one test on the same lines, so a failure there does not reliably show which case it was. I want each failing load reported under its own name and runnable alone, and each property of a new song reported separately. The tests should also show that an ordinary song still opens after a failed load, and should stop early when the starting song does not open.

The weakness here is in how the tests report, not in what they demand. `isNewSong` joins the length, the head event, the missing block on track 1, the file kind, the path, the modification mark and the transport binding with `&&`, and returns one `bool`. `EXPECT_TRUE(b.isNewSong())` can then say only that the answer was false. Whoever reads the output has to take the expression apart by hand to find out which of the seven conditions failed.

The test of failed loads adds a second ambiguity. A lambda, `failsWith`, runs six times, and every check sits on a line inside that lambda. A failure therefore carries the same line number whichever case caused it. The message numbers help a little, but `formatNotSupported` and `fileTooLarge` each belong to two cases. When the new-song check fails, no message number is printed at all, so nothing tells the six cases apart.

As an example, suppose the missing file left the modification mark set. Under the present lines, `isNewSong` evaluates everything up to `!doc.IsModified()`, returns `false`, and the output names a failed `b.isNewSong()` in the shared lambda. With the new lines, the failing test has `missingFile` in its name, and the failed expression is `doc.IsModified()`. The reader can go straight to the document's handling of that mark.

A second example is a reader that returns `LoadResult::failed` after it has made a block on track 3. The expected message is `formatNotSupported`, exactly as for a file of kind 0. If the wrong message came out today, the printed vectors would show the wrong number but would fit both cases. Afterwards the two cases are called `unknownKind` and `brokenFile`, so the name settles it. When the program behaves correctly, both forms pass with the same single message.

For the new song I turn the predicate into `expectNewSong`, a helper with one expectation per property. I considered returning a `testing::AssertionResult`, which would leave the call sites alone. That would mean composing a text for each condition by hand, and it would still stop at the first mismatch unless I collected them. Separate expectations print the compared values themselves and carry on, so several broken properties appear together. The two pointer checks and the path get a short extra text, because a bare pointer or a false `empty()` says little.

None of the seven conditions may get weaker on the way. The length is still compared with 0, the head event must still exist, and track 1 must still have no block. The file kind must be 0, the path empty and the modification mark clear, and the transport must be bound to this very editor. The helper only reads, so evaluating the later conditions after an earlier mismatch does no harm. The comment above it still describes the same state and needs no change.

For the failed loads I use a value-parameterised test from the test library that the file already uses. Adding a `SCOPED_TRACE` to the lambda would be smaller and would label the output, but the six cases would remain one test. They could not be selected one by one, and an exception or crash in an early case would hide all the later ones. A table named `failingLoads` keeps each name next to its message and its preparation, and every entry becomes a test of its own.

The preparations themselves stay as they are. The missing path, the folder, the file of 3,000,000,000 bytes and the file one byte over `CTR9Doc::largestFile` each still get a fresh `Bench`. The preparation needs that bench, so the table stores a `std::function` that takes it and returns the path to load. The case also gets an output operator that writes its name, because the library would otherwise probably print the bytes of the structure as the parameter value.

The names in the table have to suit the test library, which wants unique names made of plain letters and digits. That is why they read `oneByteTooLarge` and not a phrase with spaces. The parameter of the naming lambda is called `tested` and not `info`, because the library's macro probably has its own `info` around it, and a build with shadowing warnings might complain. The full test names change with this, so anything that filters for the old name has to be checked.

Once each failure has its own test, one more promise is worth pinning down. A document keeps one editor for its whole life, so a failed load must not spoil the next one. A state that looks like a new song does not quite prove that. After the checks for the failure, the test therefore opens the ordinary song again. It expects the path of `song.mid`, the block on track 1 starting at 1920, and still only one message. These are results that the test of a successful load already establishes, apart from the message count, which carries over from the failure.

There is also the matter of `open`, which is a helper returning `void`. A fatal assertion inside such a helper leaves only the helper, and the calling test carries on. The test of a loaded song would then go on to examine a song that never opened, and the real cause would be buried under follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this for both calls in that test and for both calls in the parameterised one.

What remains to confirm is modest. All six cases have to appear under their own names and pass, and the test of a loaded song has to pass with the split expectations after `OnNewDocument`. The extra load in each failing case writes and reads only a few bytes, so it should add little work. The two very large files are still only resized, never filled, and are still expected to be refused, so I do not expect the rearrangement to change the disk space the tests need.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -23,11 +27,16 @@
 
     // A new song has no length, a head event in block 0 of track 0 and no block on track 1. It has
     // kind 0, no path and no modification, and the transport is bound to this editor.
-    [[nodiscard]] bool isNewSong()
+    void expectNewSong()
     {
         CEditor& editor = doc.GetEditor();
-        return editor.GetTimeEndTrk() == 0 && editor.GetHeadEvntPos(0, 0) && !editor.GetHeadBlkPos(1)
-            && doc.GetFileKind() == 0 && doc.GetPathName().empty() && !doc.IsModified() && transport.bound == &editor;
+        EXPECT_EQ(editor.GetTimeEndTrk(), 0U);
+        EXPECT_NE(editor.GetHeadEvntPos(0, 0), nullptr) << "track 0 has no head event";
+        EXPECT_EQ(editor.GetHeadBlkPos(1), nullptr) << "track 1 has a block";
+        EXPECT_EQ(doc.GetFileKind(), 0);
+        EXPECT_TRUE(doc.GetPathName().empty()) << doc.GetPathName();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(transport.bound, &editor);
     }
     /// A first song with a note, as a file that opens.
     void open()
@@ -49,7 +58,7 @@
 {
     Bench b;
     b.transport.playing = true;
-    b.open();
+    ASSERT_NO_FATAL_FAILURE(b.open());
     // Loading stops playback and binds the transport again to the new song.
     EXPECT_EQ(b.transport.calls, (std::vector<std::string>{"halt", "unbind", "bind"}));
     CEditor& editor = b.doc.GetEditor();
@@ -61,52 +70,72 @@
     editor.SetModify();
     EXPECT_TRUE(b.doc.IsModified());
     // Loading again clears the modification and the lock.
-    b.open();
+    ASSERT_NO_FATAL_FAILURE(b.open());
     EXPECT_FALSE(b.doc.IsModified());
     EXPECT_FALSE(editor.GetModifyLock());
     EXPECT_TRUE(b.user.messages.empty());
     EXPECT_TRUE(b.doc.OnNewDocument());
-    EXPECT_TRUE(b.isNewSong());
+    b.expectNewSong();
 }
 
-TEST(Document, AFailedLoadLeavesANewSongAndSaysWhy)
-{
-    // Each case starts from a loaded, modified song. The failed load has to show exactly that one
-    // message and leave a new song behind.
-    const auto failsWith = [](TextId id, auto&& prepare) {
-        Bench b;
-        b.open();
-        b.doc.GetEditor().SetModify();
-        const std::string path = prepare(b);
-        EXPECT_FALSE(b.doc.Load(path));
-        EXPECT_EQ(b.user.messages, (std::vector{static_cast<int>(id)}));
-        EXPECT_TRUE(b.isNewSong());
-    };
-    failsWith(TextId::formatNotSupported, [](Bench& b) {
+/// One way for a load to fail, and the message that has to say why.
+struct FailingLoad {
+    const char* name; ///< letters and digits only, as it becomes part of the test's name
+    TextId message;
+    std::function<std::string(Bench&)> prepare; ///< sets the failure up and gives the path to load
+
+    friend std::ostream& operator<<(std::ostream& out, const FailingLoad& load) { return out << load.name; }
+};
+
+const FailingLoad failingLoads[] = {
+    {"unknownKind", TextId::formatNotSupported, [](Bench& b) {
         b.files.kind = 0;
         return b.folder.write("text", "not a song");
-    });
-    failsWith(TextId::formatNotSupported, [](Bench& b) {
+    }},
+    {"brokenFile", TextId::formatNotSupported, [](Bench& b) {
         b.files.fill = [](CEditor& editor) {
             editor.NewBlk(3, 0); // what was read so far goes away too
             return LoadResult::failed;
         };
         return b.folder.write("broken", "MThd");
-    });
-    failsWith(TextId::fileNotFound, [](Bench& b) { return b.folder / "missing"; });
-    failsWith(TextId::fileIsDirectory, [](Bench& b) { return b.folder.path(); });
-    failsWith(TextId::fileTooLarge, [](Bench& b) {
+    }},
+    {"missingFile", TextId::fileNotFound, [](Bench& b) { return b.folder / "missing"; }},
+    {"directory", TextId::fileIsDirectory, [](Bench& b) { return b.folder.path(); }},
+    {"hugeFile", TextId::fileTooLarge, [](Bench& b) {
         // A file of 3,000,000,000 bytes is refused before it is read.
         std::filesystem::resize_file(b.folder.write("huge", ""), 3'000'000'000U);
         return b.folder / "huge";
-    });
-    failsWith(TextId::fileTooLarge, [](Bench& b) {
+    }},
+    {"oneByteTooLarge", TextId::fileTooLarge, [](Bench& b) {
         b.files.fill = [](CEditor&) -> LoadResult { return LoadResult::complete; };
         // One byte over largestFile is refused, even though the reader would finish.
         std::filesystem::resize_file(b.folder.write("one more", ""), CTR9Doc::largestFile + 1);
         return b.folder / "one more";
-    });
+    }},
+};
+
+class FailedLoad : public ::testing::TestWithParam<FailingLoad> {};
+
+TEST_P(FailedLoad, LeavesANewSongAndSaysWhy)
+{
+    // Each case starts from a loaded, modified song. The failed load has to show exactly that one
+    // message and leave a new song behind.
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(b.open());
+    b.doc.GetEditor().SetModify();
+    const std::string path = GetParam().prepare(b);
+    EXPECT_FALSE(b.doc.Load(path));
+    EXPECT_EQ(b.user.messages, (std::vector{static_cast<int>(GetParam().message)}));
+    b.expectNewSong();
+    // The next song opens as if nothing had happened, and without another message.
+    ASSERT_NO_FATAL_FAILURE(b.open());
+    EXPECT_EQ(b.doc.GetPathName(), b.folder / "song.mid");
+    EXPECT_EQ(b.doc.GetEditor().GetBlkTimeTop(1, 0), 1920U);
+    EXPECT_EQ(b.user.messages.size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Document, FailedLoad, ::testing::ValuesIn(failingLoads),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Document, PartsLeftOutAreMentionedInTheStatusLine)
 {
